An exported PDF says too little about itself. Its XMP metadata has a title and the program's name, but no creation date and nothing about the pages. An empty title is written as empty, and a control character in the title can make the XMP invalid XML.

Record the export time with its UTC offset, and describe the whole report by its page count and paper sizes in whole millimetres. Replace control characters in the title with spaces. When the title is blank, use the file's name without its extension. This lets archives and PDF readers identify a report without opening it.

The XMP packet that `xmp` builds today has four properties: the title in `dc:title`, and the program's name in `dc:creator`, `xmp:CreatorTool` and `pdf:Producer`. There is no date in it and nothing about the content. A tool that indexes exported reports by their XMP can therefore tell which program made a file, but not when, how long the report is, or what paper it needs.

The writer probably puts a creation time of its own into the PDF information dictionary. However, `setDocumentXmpMetadata` hands it a finished packet, and I expect that packet to be used as it stands rather than completed. If so, a reader that prefers XMP finds no date at all. The packet is assembled by this code, so the date has to be supplied here.

The title has two weaknesses of its own. `writeDocument` passes `title` unchanged to both `setTitle` and `xmp`, so an empty string gives an empty title in both places. A PDF reader that shows the document title then has nothing useful to show. `PdfExport::write` already receives `path`, and the file's name is the best description left when the caller gives no title.

The second weakness is escaping. `toHtmlEscaped` takes care of `<`, `>`, `&` and the double quote, but it leaves control characters alone. XML 1.0 forbids most characters below U+0020 even as character references, so no escaping can rescue them. A title containing U+000B makes the packet ill-formed, and a strict parser may then reject all of it, including the creator. Such characters have to be replaced, not escaped.

I replace them in a small function, `printable`, which works on the text before any escaping. It turns a run of control characters into one space, and adds no space where one already precedes the run. Tab, line feed and carriage return are legal in XML, but a document title is a single line, so they get the same treatment. U+FFFE and U+FFFF are not control characters, yet XML forbids them too, so the same test covers them.

I considered `QString::simplified` for this and decided against it. It would also collapse ordinary double spaces and trim the ends of titles that are perfectly valid today, and it would leave U+0001 in place because that is not whitespace. With `printable`, a title without the refused characters reaches the writer exactly as it does now, provided it is not blank.

The fallback belongs in `titleOf`, which cleans the title first and then tests whether anything but whitespace is left. The order matters: a title made only of control characters becomes a space, and it should count as blank. The file name comes from `completeBaseName`, which removes only the last extension, so a date with dots in the name survives. It also passes through `printable`, since some file systems allow control characters in names.

For the date I need ISO 8601 with a UTC offset. Calling `toString(Qt::ISODate)` on a local `QDateTime` leaves the offset out, which makes the moment ambiguous once the file travels to another time zone. Converting with `toOffsetFromUtc(when.offsetFromUtc())` first keeps the local clock reading and makes the offset part of the text. A machine running on UTC gets the suffix `Z`, which is equally valid. The same value serves `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate`, because a fresh export is created, modified and described at one moment.

The description goes into `dc:description` as a short Russian text, in keeping with the program's other messages. It gives the page count, then each distinct paper size in order of first use. I round each side to whole millimetres, so 215.9 by 279.4 reads as 216×279, which is enough to recognise the paper. Width stays before height as the report has them, so a landscape page is visible as such. A report without pages gets only the count, with no dangling list of sizes.

All of this has to be settled once, before `blockingMapped` starts the parts. Each part calls `writeDocument` on its own thread, and a clock read there could give the parts different times. A description computed from `first` and `last` would be worse: the joined file takes its catalog and document information from the first document, so it would report only that part's pages. I therefore build one `DocumentInfo` in `write` from `report.pages` and let the lambda pass it to every part. The parts only read it, so it needs no lock.

Take an empty title, the path `/tmp/Акт 12.05.pdf`, and a report of two pages of 210 by 297 mm and one of 297 by 210 mm. Today the title is empty in both places and the packet has neither a date nor a description. With the new code the title is `Акт 12.05` and the description is `Страниц: 3; бумага, мм: 210×297, 297×210`. If the export starts at 09:30 on 5 March 2024 at UTC+3, the three dates read `2024-03-05T09:30:00+03:00`.

Now take the title `Акт\r\nсверки`. Today the line break goes into `setTitle` and into the packet as it is. With the new code both receive `Акт сверки`, with a single space for the pair. A title such as `Итог %3` is also worth a thought, because the template gains `%3` and `%4`. The call stays a single `arg` with several strings, which substitutes in one pass, so a marker inside the title is not expanded. Chained `arg` calls would break that.

The public signature of `PdfExport::write` stays the same, so callers compile as before, and the order of the stop, start and join checks does not move. What callers can notice is the richer packet, the cleaned title and the fallback for a blank one. I still have to check that `PdfJoin::join` does not depend on the length of the metadata stream. It probably does not, because the title already varies that length.

Tests should parse the packet as XML and not merely search for substrings. One case should use a title with U+000B and an ampersand, and expect a well-formed packet in which the ampersand is intact. Another should use a blank title and expect the base name, and a third a report with mixed paper sizes. A report long enough for several parts should show the full page count in its description. The date is best tested by parsing it and checking that it lies between two clock readings, allowing for the dropped milliseconds.

@@ -3,7 +3,9 @@
  * into an in-memory PDF on a worker thread. When there is more than one part, the parts are merged
  * with PdfJoin. One atomic flag wraps the caller's page callback, so a stop seen on any thread
  * stops every part. After the threads finish, a stop is reported first, then a part that could not
- * start, then a failed join. Otherwise the bytes go to ReportFile::write.
+ * start, then a failed join. Otherwise the bytes go to ReportFile::write. What the document says
+ * about itself (title, description, time of the export) is settled once, before the threads start,
+ * so every part carries the same information about the whole report.
  */
 #include "reports/PdfExport.h"
 
@@ -12,6 +14,8 @@
 #include "reports/ReportFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,12 +41,70 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// What a document says about itself: the same for every part of one export.
+struct DocumentInfo {
+    QString title;
+    QString description;
+    QDateTime created;
+};
+
+// The text without the characters that XML refuses even when they are escaped. The other control
+// characters go too, since a title is one line. A run of them becomes one space.
+QString printable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool refused = c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE;
+        if (!refused)
+            result.append(c);
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result.append(QLatin1Char(' '));
+    }
+    return result;
+}
+
+// The caller's title, or the file's name without its extension when the title is blank:
+// "Акт 12.05.pdf" gives "Акт 12.05".
+QString titleOf(const QString &title, const QString &path)
+{
+    const QString given = printable(title);
+    if (!given.trimmed().isEmpty())
+        return given;
+    return printable(QFileInfo(path).completeBaseName());
+}
+
+// The number of pages and the paper sizes in order of first use, in whole millimetres:
+// "Страниц: 3; бумага, мм: 210×297, 297×210".
+QString descriptionOf(const std::vector<ReportPage> &pages)
+{
+    QStringList papers;
+    for (const ReportPage &page : pages) {
+        const QString paper =
+            QStringLiteral("%1×%2").arg(qRound(page.paperMm.width())).arg(qRound(page.paperMm.height()));
+        if (!papers.contains(paper))
+            papers.append(paper);
+    }
+    QString description = QStringLiteral("Страниц: %1").arg(pages.size());
+    if (!papers.isEmpty())
+        description += QStringLiteral("; бумага, мм: ") + papers.join(QStringLiteral(", "));
+    return description;
+}
+
+// ISO 8601 with the offset from UTC, which the text of a local time leaves out:
+// 2024-03-05T09:30:00+03:00.
+QString xmpDate(const QDateTime &when)
+{
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // The document information names the author; XMP carries it for PDF readers
-// that look there.
-QByteArray xmp(const QString &title)
-{
-    // The title goes inside XML text and must be escaped; the program name is inserted as it is.
-    const QString escapedTitle = title.toHtmlEscaped();
+// that look there, together with the description and the time of the export.
+QByteArray xmp(const DocumentInfo &info)
+{
+    // The title goes inside XML text and must be escaped; the program name, the description and
+    // the date hold nothing to escape and are inserted as they are.
+    const QString escapedTitle = info.title.toHtmlEscaped();
     return QStringLiteral(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -51,16 +113,20 @@
                " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
                "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
                "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+               "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
                "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+               "<xmp:CreateDate>%4</xmp:CreateDate>\n"
+               "<xmp:ModifyDate>%4</xmp:ModifyDate>\n"
+               "<xmp:MetadataDate>%4</xmp:MetadataDate>\n"
                "<pdf:Producer>%2</pdf:Producer>\n"
                "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-        .arg(escapedTitle, ProgramName)
+        .arg(escapedTitle, ProgramName, info.description, xmpDate(info.created))
         .toUtf8();
 }
 
 // The pages [first, last) as one PDF document; empty when the writer cannot
 // start or `pageWritten` stops it.
-QByteArray writeDocument(const PreparedReport &report, size_t first, size_t last, const QString &title,
+QByteArray writeDocument(const PreparedReport &report, size_t first, size_t last, const DocumentInfo &info,
                          const PageWritten &pageWritten)
 {
     // The writer makes many small writes; gathering them in memory first is much
@@ -71,8 +137,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(Resolution);
         writer.setCreator(ProgramName);
-        writer.setTitle(title);
-        writer.setDocumentXmpMetadata(xmp(title));
+        writer.setTitle(info.title);
+        writer.setDocumentXmpMetadata(xmp(info));
         const std::vector<ReportPage> &pages = report.pages;
         // The first page's layout must be set before the painter begins; each later page sets its
         // layout before newPage so that page takes its own paper size.
@@ -129,10 +195,13 @@
             stopped = true;
         return !stopped;
     };
+    // The joined file takes its information from the first part, so that part must already describe
+    // the whole report, not just its own pages.
+    const DocumentInfo info{titleOf(title, path), descriptionOf(report.pages), QDateTime::currentDateTime()};
     // The results are in the order of the parts, and so in page order.
     const QList<QByteArray> documents =
         QtConcurrent::blockingMapped(partsOf(report.pages.size()), [&](const std::pair<size_t, size_t> &part) {
-            return writeDocument(report, part.first, part.second, title, written);
+            return writeDocument(report, part.first, part.second, info, written);
         });
     // This is checked before the emptiness test, because stopped parts also return empty arrays.
     if (stopped) {
